The sprite font tests compare frame numbers only for the text "ABC", whose characters are already in ascending code order. A font builder that numbered glyphs by character code instead of by position in the text could still pass that comparison. Please extend the tests so they pin which frame a character draws when the text is out of code order or contains multi-byte UTF-8. Cover monospaced fonts, text with its own space, and fonts built from a first character code, including a successful replacement in place. The existing checks must stay as strict as they are.

A sprite font has one property that matters more than its measures: character i of the text must draw frame i of the sprite. The glyph carries that number in its w field. At present w is compared only in the proportional test, for the text "ABC" and the space added to it. The other checks near the places I want to change look at advances, glyph counts, or whether a character is found at all.

"ABC" is a weak input for this purpose because position in the text and rank by character code coincide. CFont keeps its glyphs sorted by character, so the builder has to order them at some point, and the frame number has to be fixed before that happens. Suppose a builder sorted the characters first, numbered them afterwards and then appended the space. For "ABC" it would give A frame 0, B frame 1, C frame 2 and the space frame 3, which are exactly the values in the present table.

The text I want is the euro sign, e acute and then A. Its codes are 0x20AC, 0xE9 and 0x41, so they fall while the frame numbers rise. The correct result with separation 0 is advance 6, offset -2 and frame 0 for the euro sign, then 12, -4 and 1 for e acute, then 9, -1 and 2 for A. The added space takes 12, 0 and 3. The sorting builder described above would give A frame 0 and the euro sign frame 2, so the new expectations would fail on the frame numbers, and on the advances and offsets if those came from the same wrong frames.

The same text also covers decoding. The three characters take three, two and one bytes in UTF-8, while the sprite has three frames. A builder that walked bytes would spend all three frames on the euro sign's bytes 0xE2, 0x82 and 0xAC. The glyph count would still be 4 with the space, so a count check alone would not notice. Looking up 0x20AC would find no glyph, however, and the check for a non-null glyph would fail. The header describes the text as UTF-8, so this expectation follows from the contract.

The monospaced font has a different blind spot. Its letters and its space all advance by 22, so exchanging two frames changes none of the values compared there. The frame number is the only thing that tells those glyphs apart, and I compare w for a, b and c with 0, 1 and 2. I leave out the offsets of this font and the frame of its added space, because the neighbouring checks establish neither for the monospaced case.

The text "x yz" already shows the supplied space advancing by 12, which is the width of its own frame. I add that its w is 1 and that y has w 2. The second value matters because y comes after the space: if the space were skipped while frames were being counted, y would slip to frame 1. I do not state the offset of a supplied space, since the present checks only give the offset of an added one.

Fonts built from a first code need their own proportional case. Font_AddSprite is documented to take first, first + 1 and so on, one character per frame, and I start it at 0x3B1 so that the codes lie outside ASCII. With separation 1 the advances are 7, 13 and 10, and the added space advances by 13. Font_ReplaceSprite is checked here only with index 99, which must return 0. The new case therefore replaces a real font starting from 'X', expects 1, and checks that the slot name stays "__newfont0", that the new glyphs are right and that the old A is gone.

These cases need the same comparison of advance, offset, frame and height that the proportional test performs in its loop. Copying the loop would be the smallest step, but then the copies could drift apart. I move it into the SpriteFonts fixture as a helper that takes the wanted glyphs, and the proportional test calls it with its four present rows. The helper still checks the character, the shift, the offset, the frame and the height of 16, and it also compares the glyph count with the number of rows.

The present failure messages print the character as a char, which is useless for the euro sign, so the helper traces the numeric code instead. Its ASSERT_NE leaves only the helper and not the calling test, which is acceptable because the check still records a failure and the following expectations use other glyphs or look the font up again. The helper takes a std::initializer_list, so the file includes that header directly.

I limit the helper to proportional fonts and say so in its comment, because I have no firm basis for the monospaced offsets. All the expected numbers come from the existing proportional values with the separation taken off or left on, together with what the headers promise about text order and first codes. Nothing in the font code has to change for this.

@@ -8,6 +8,7 @@
 #include "Files/Sprite/Sprite_Main.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace
 {
@@ -48,6 +49,27 @@
         }
         Sprite_FreeAll();
     }
+    struct WantedGlyph
+    {
+        uint32_t c;
+        int shift, offset, frame;
+    };
+    // For proportional fonts of the fixture's sprite: wanted lists every glyph, the space included.
+    static void ExpectGlyphs(const CFont* font, std::initializer_list<WantedGlyph> wanted)
+    {
+        EXPECT_EQ(font->m_glyphCount, (int32_t)wanted.size());
+        for (const WantedGlyph& w : wanted)
+        {
+            SCOPED_TRACE(::testing::Message() << "character code " << w.c);
+            const FontGlyph* g = font->FindGlyph(w.c);
+            ASSERT_NE(g, nullptr);
+            EXPECT_EQ(g->character, w.c);
+            EXPECT_EQ(g->shift, w.shift);
+            EXPECT_EQ(g->offset, w.offset);
+            EXPECT_EQ(g->w, w.frame);
+            EXPECT_EQ(g->h, 16);
+        }
+    }
     int32_t sprite = -1;
     TPageEntry entries[3];
     const TPageEntry* frames[3];
@@ -66,21 +88,7 @@
     // A proportional shift is the crop width plus the separation, and the offset is the negated
     // left trim: A gives 6 + 1 = 7 and -2. The added space takes the widest crop, 12 + 1 = 13. The
     // glyph's w holds a frame number, and the space gets 3, one past the last real frame.
-    const struct
-    {
-        uint32_t c;
-        int shift, offset, frame;
-    } want[] = {{'A', 7, -2, 0}, {'B', 13, -4, 1}, {'C', 10, -1, 2}, {' ', 13, 0, 3}};
-    for (const auto& w : want)
-    {
-        const FontGlyph* g = font->FindGlyph(w.c);
-        ASSERT_NE(g, nullptr) << (char)w.c;
-        EXPECT_EQ(g->character, w.c);
-        EXPECT_EQ(g->shift, w.shift) << (char)w.c;
-        EXPECT_EQ(g->offset, w.offset) << (char)w.c;
-        EXPECT_EQ(g->w, w.frame) << (char)w.c;
-        EXPECT_EQ(g->h, 16);
-    }
+    ExpectGlyphs(font, {{'A', 7, -2, 0}, {'B', 13, -4, 1}, {'C', 10, -1, 2}, {' ', 13, 0, 3}});
 }
 
 TEST_F(SpriteFonts, MonospacedFirstCodesEmptyStringsAndReplacement)
@@ -92,6 +100,9 @@
     for (uint32_t c : {'a', 'b', 'c', ' '})
         EXPECT_EQ(Font_Get(mono)->GetGlyphShift(c), 22) << (char)c;
     EXPECT_EQ(Font_Get(mono)->FindGlyph('d'), nullptr);
+    // The advances are all alike, so only the frame number tells these glyphs apart.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Font_Get(mono)->FindGlyph('a' + i)->w, i);
 
     const int32_t empty = Font_AddSpriteExt(sprite, "", true, 0);
     ASSERT_GE(empty, 0);
@@ -105,6 +116,8 @@
     // them, so none is added, and it advances by its own frame's crop of 12.
     EXPECT_EQ(Font_Get(cut)->m_glyphCount, 3);
     EXPECT_EQ(Font_Get(cut)->GetGlyphShift(' '), 12);
+    EXPECT_EQ(Font_Get(cut)->FindGlyph(' ')->w, 1) << "a given space holds its own frame";
+    EXPECT_EQ(Font_Get(cut)->FindGlyph('y')->w, 2) << "a given space uses up a frame";
 
     EXPECT_EQ(Font_ReplaceSpriteExt(mono, sprite, "Q", false, 0), 1);
     EXPECT_STREQ(Font_GetName(mono), "__newfont0") << "the slot keeps its name";
@@ -116,4 +129,23 @@
     EXPECT_EQ(Font_ReplaceSprite(99, sprite, 'a', false, 0), 0);
     EXPECT_EQ(Font_AddSpriteExt(sprite + 7, "A", true, 0), -1);
 }
+
+TEST_F(SpriteFonts, FramesFollowTheTextWhateverTheCharacterCodes)
+{
+    // Euro sign, e acute, A: falling codes of three, two and one UTF-8 bytes, one frame each.
+    const int32_t index = Font_AddSpriteExt(sprite, "\xE2\x82\xAC\xC3\xA9" "A", true, 0);
+    ASSERT_GE(index, 0);
+    ExpectGlyphs(Font_Get(index), {{0x20AC, 6, -2, 0}, {0xE9, 12, -4, 1}, {'A', 9, -1, 2}, {' ', 12, 0, 3}});
+
+    // The plain form counts up from its first code, here Greek alpha.
+    const int32_t counted = Font_AddSprite(sprite, 0x3B1, true, 1);
+    ASSERT_GE(counted, 0);
+    ExpectGlyphs(Font_Get(counted), {{0x3B1, 7, -2, 0}, {0x3B2, 13, -4, 1}, {0x3B3, 10, -1, 2}, {' ', 13, 0, 3}});
+
+    // So does the plain replacement, which leaves nothing of the font before it but the name.
+    ASSERT_EQ(Font_ReplaceSprite(index, sprite, 'X', true, 1), 1);
+    EXPECT_STREQ(Font_GetName(index), "__newfont0");
+    ExpectGlyphs(Font_Get(index), {{'X', 7, -2, 0}, {'Y', 13, -4, 1}, {'Z', 10, -1, 2}, {' ', 13, 0, 3}});
+    EXPECT_EQ(Font_Get(index)->FindGlyph('A'), nullptr);
+}
 } // namespace
